The background layer test says that level-1 cells take their level-2 parent's units, but it tries this with a single level-1 cell, the one at Vaduz. The other level-2 cells are loaded by their own id only, and if the layer lacked Vaduz's parent the test would quietly check no level-1 cell at all. Level-1 ids are how the map asks for data at its finest level, so a fault there could go unnoticed. The test should cover all 16 level-1 cells under every level-2 cell of the layer, and fail if Vaduz's own cell is served nothing.

The loop over layer.cells picks one id per cell and loads kinds 0 and 1 with it. For a level-2 cell it starts with CellIdAtPoint(1, kVaduzX, kVaduzY) and falls back to c.id when ParentCellOf of that id is a different cell. Exactly one level-2 cell can pass that comparison, so the statement in the comment about level-1 cells rests on a single id. The 15 siblings of the Vaduz cell, and the level-1 cells under any other parent, are never requested.

The fallback also hides a gap in the other direction. If no cell in layer.cells were Vaduz's parent, each level-2 cell would be loaded by its own id and checked[2] would still grow. The final loop starts at level 2, so it would report nothing. Nor is Vaduz's parent loaded by its own level-2 id, because the level-1 id replaces it.

Two examples show the difference. For Vaduz's parent with both units present, the present lines make two loads, both by the one level-1 id. For a neighbouring level-2 cell they make two loads by c.id and none by a level-1 id. With the new lines each of these cells gets 16 level-1 loads and one load by its own id for each kind, which is 34 loads in total. If the neighbour's kind 1 unit is empty, its 17 loads for that kind must all return 205, where today one load is checked.

I enumerate the level-1 cells with FirstChild and CellInParentByIndex, the same pair the shared fixture uses to lay out a divided level-2 cell. The alternative is to step through CellRect coordinates and call CellIdAtPoint for each position, but that would repeat grid arithmetic in the test. Before each load I assert that ParentCellOf(cell) equals c.id, so a wrong id shows up as an enumeration problem rather than as a confusing mismatch of unit bytes.

The load and its comparisons now run from two places, so they move into CheckServedUnit. It takes the KitCell that holds the expected units and the id to request. This keeps the two apart: v.cell must be held.id even when the request names a level-1 cell. The size and byte comparison is the same as before, and an empty unit still expects 205. The messages name both ids and the kind, because with 17 requests per unit a bare mismatch would not say which request failed.

A failed load must still stop the test, since the view has nothing valid to compare or release. ASSERT_EQ inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test body too. For the same reason the helper returns void and reports through a counter, which grows only after a unit has been loaded and compared.

The order of requests matters. If the parent were loaded by its own id first, its unit would probably already be in the cache for every level-1 request, and the path that reads the card for a level-1 id would no longer be exercised. I therefore request the level-1 cells first and the parent's own id last. The extra cost should be small: the later requests are probably cache hits, and each view is released before the next load.

The counts have to make the coverage explicit. The level loop now starts at 1, so it demands at least one unit served through a level-1 id. Vaduz's cell gets its own counter, vaduz, because a total for level 1 could be satisfied by other parents, and the map's default position lies in that cell. checked[1] therefore counts the other level-1 cells. The two comments that describe the coverage also need to say that every level-1 cell under a level-2 cell is tried.

@@ -1,6 +1,6 @@
 // The sample card's background layer as make_osm_map writes it: checked against osmium's
 // assembled areas by the card decoder (bgcheck.py, shapely), and served by the unit cache to
-// every level the map draws at.
+// every level the map draws at, level 1 through each level-1 cell under a level-2 cell.
 #include "tests/mapdb/map_card_fixture.h"
 
 #include "mapdb/unit_store.h"
@@ -20,6 +20,24 @@
 // alone.
 using BackgroundLayerCard = MapCardTest;
 
+// Loads a unit of `held` through the cache by the id `cell` (its own, or a level-1 cell under
+// it) and expects it byte for byte, or absence where `held` has none; counts a unit served.
+static void CheckServedUnit(const KitCell& held, int32_t cell, int32_t kind, int32_t* served) {
+    const Bytes& unit = held.units[size_t(kind)];
+    CellUnitView v;
+    int32_t rc = LoadCellUnit(cell, kind, &v);
+    if (unit.empty()) {
+        EXPECT_EQ(rc, 205) << held.id << " by " << cell << " kind " << kind;
+        return;
+    }
+    ASSERT_EQ(rc, 0) << held.id << " by " << cell << " kind " << kind;
+    EXPECT_EQ(v.cell, held.id) << "by " << cell << " kind " << kind;
+    EXPECT_TRUE(v.size == unit.size() && std::memcmp(v.data, unit.data(), v.size) == 0)
+        << held.id << " by " << cell << " kind " << kind;
+    ReleaseCellUnit(&v);
+    ++*served;
+}
+
 TEST_F(BackgroundLayerCard, SampleCardBackgroundAgreesWithOsmium) {
     std::string extract = CachedSampleExtract();
     if (extract.empty())
@@ -30,8 +48,8 @@
     const std::string text = RunCardCheck("bgcheck", card, "'" + extract + "'", &passed);
     EXPECT_TRUE(passed) << text;
 
-    // The same layer compiled in this process, loaded through the cache: level-1 cells take
-    // their level-2 parent's units, upper levels their own.
+    // The same layer compiled in this process, loaded through the cache: all 16 level-1 cells
+    // under a level-2 cell take that parent's units, levels 2 and up their own.
     BackgroundLayer layer;
     std::string error;
     std::vector<std::u16string> words;
@@ -40,26 +58,22 @@
     EXPECT_EQ(layer.places, 20);
     Open(16u << 20);
     int32_t checked[8] = {};
+    int32_t vaduz = 0; // units served to Vaduz's level-1 cell; checked[1] counts the others'
     for (const KitCell& c : layer.cells) {
         int32_t level = CellLevel(c.id);
-        int32_t cell = level == 2 ? CellIdAtPoint(1, kVaduzX, kVaduzY) : c.id;
-        if (level == 2 && ParentCellOf(cell) != c.id) cell = c.id;
         for (int32_t kind : {0, 1}) {
-            CellUnitView v;
-            int32_t rc = LoadCellUnit(cell, kind, &v);
-            if (c.units[size_t(kind)].empty()) {
-                EXPECT_EQ(rc, 205);
-                continue;
+            // The level-1 cells first, so that one of them is what brings the unit in.
+            for (int32_t i = 0; level == 2 && i < 16; ++i) {
+                int32_t cell = CellInParentByIndex(FirstChild(c.id), 2, i);
+                ASSERT_EQ(ParentCellOf(cell), c.id) << "level-1 cell " << i;
+                int32_t* served = cell == VaduzCell() ? &vaduz : &checked[1];
+                ASSERT_NO_FATAL_FAILURE(CheckServedUnit(c, cell, kind, served));
             }
-            ASSERT_EQ(rc, 0) << c.id << " kind " << kind;
-            EXPECT_EQ(v.cell, c.id);
-            EXPECT_TRUE(v.size == c.units[size_t(kind)].size() &&
-                        std::memcmp(v.data, c.units[size_t(kind)].data(), v.size) == 0);
-            ReleaseCellUnit(&v);
-            ++checked[level];
+            ASSERT_NO_FATAL_FAILURE(CheckServedUnit(c, c.id, kind, &checked[level]));
         }
     }
-    for (int32_t level = 2; level <= 7; ++level)
+    EXPECT_GT(vaduz, 0) << "no unit for the default position's level-1 cell";
+    for (int32_t level = 1; level <= 7; ++level)
         EXPECT_GT(checked[level], 0) << "level " << level;
     // Buildings are drawn at level 2 only.
     for (const auto& [feature, items] : layer.items) {
